The tests for a species' Spanish entries by version leave parts of the rule unchecked. No written case has a version whose text exists only for Spain, a version whose Latin American text comes before Spain's, or versions that first occur out of alphabetical order. A species with no Spanish entry at all is not covered either, and the sample comparison looks only at Spain's text. Please cover these cases, so that a page shown as in one game cannot quietly lose a variant or reorder its versions. Every present check must stay.

The species test serves one answer with entries for versions "x", "y" and "red", plus a malformed one for "z", and compares `version_entries` with the expected list. The rule is stated in the comment above that comparison: per version, each variant takes its first text in its own Spanish, else the text in the other. The record's own description adds that versions stand in the order in which each first occurs. I want the tests to hold the program to all of that, and today they hold it to only part.

The first gap is the fallback direction. In the present answer, "x" has texts in both "es" and "es-419", and "y" has only an "es-419" text. So the borrowing of Latin America's text for Spain is checked, but the borrowing of Spain's text for Latin America is not. Code that left `latin_america` empty for a version with only an "es" entry would satisfy this comparison.

The second gap is arrival order. The "es" entry for "x" comes before its "es-419" entry, and no version has them the other way round. A plausible mistake is to fill both variants from the first Spanish text seen and then correct only the Latin American one. With the present entries, that mistake still yields "Texto de X." and "Texto latino de X.", so nothing fails.

The third gap is the order of the versions themselves. They first occur as "x" and then "y", which is also alphabetical order. A list sorted by name and a list kept in order of first occurrence are therefore identical here, and the comparison cannot tell one from the other.

One new answer can close all three. It holds an "es-419" text for "y", an "es" text for "x", an "es" text for "y", and finally a second "es-419" text for "y". The expected list is "y" with "Texto de Y." for Spain and "Texto latino de Y." for Latin America, followed by "x" with "Texto de X." in both variants. Sorting by name would put "x" first. Keeping the early Latin American text for Spain would give the wrong `spain` for "y", and letting a later entry win would give "Otro latino de Y.". Each of these mistakes changes the result.

A species with no Spanish text is a separate case. The present answer includes an English entry for "red" and expects no "red" in the result, but always beside Spanish entries. I add an answer with only an English and a French entry and expect `version_entries` to be empty. An empty list alone is weak evidence, because a failed look-up also gives an empty result. The same test therefore expects `entry_text` to have a value: English is the last language tried for that text, so its presence shows that the answer was read. I check only that it is present, since its wording and source are not the subject here.

Building these answers in the present style would be awkward. The existing test loops over a braced list of `std::tuple` values, pushes an object for each one, and then spells out the same object shape again for the malformed entry because its text is the number 5. Two more tests would repeat that loop twice. I prefer two small helpers in the anonymous namespace: `flavor_entry` for one entry, and `species_answer` for the whole answer with its chain address. `flavor_entry` takes its text as a `json` value, so the malformed entry goes through the same helper as the others.

I considered a single larger answer that mixes the new entries into the existing one. That would need fewer lines, but a failure would then print one long list, and the reader would have to work out which rule broke. It would also change the input behind an existing check. The existing test should keep its six entries, in the same order and with the same values, including the line break in "Texto\nde X.", and its expected list stays as it is. Only the way the answer is built differs.

The helpers need care with nlohmann's braces. A braced list holding a single `json` value can be read either as a one-element array or as a copy of that value, depending on the compiler. I pass the entries through `json::array`, which always makes an array, and so the helper does not rely on that reading. With the tuples gone, `<tuple>` has no use in the file, while `species_answer` calls `std::move`, so `<utility>` takes its place among the includes.

The comparison with the service's sample can be sharpened cheaply. For each "es" entry it checks that the version is kept and that `spain` equals the cleaned text, but it says nothing about `latin_america`. I add the expectation that this variant is not empty. It follows from the fallback rule, because a version with an "es" text always has something to lend. I do not compare the exact Latin American text there, since that would mean repeating the choice between own text and fallback inside the test, and the written cases already pin exact values.

None of this asks for a change in the program. Each new expectation follows from the documented order of versions, the stated rule for the two variants and the languages tried for the entry text. I have not run the tests, so the case where "es-419" precedes "es" deserves the closest look on the first run: no written case exercises that order today. If it fails, the stated rule and the program disagree, and the program is then the place to look.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 // A namespace of its own: the program is compiled in batches of test files.
 namespace velmoria::game_answers_cases {
@@ -22,6 +22,19 @@
 using ByVersion = std::vector<std::pair<std::string, SpanishText>>;
 
 class GameAnswersTest : public ServiceTest {};
+
+// One entry of a species answer's texts; `text` is any value, to give one of another shape.
+json flavor_entry(const json& text, const std::string& language, const std::string& version) {
+    return {{"flavor_text", text},
+            {"language", {{"name", language}}},
+            {"version", {{"name", version}}}};
+}
+
+// A species answer with these entries (an array) and a chain address.
+json species_answer(json entries) {
+    return {{"evolution_chain", {{"url", "http://x.test/api/v2/evolution-chain/67/"}}},
+            {"flavor_text_entries", std::move(entries)}};
+}
 
 TEST_F(GameAnswersTest, ConditionsOfEveryGameAreKeptByGroup) {
     // Entries without a game are in none; one of another base form is left out.
@@ -56,23 +69,39 @@
 }
 
 TEST_F(GameAnswersTest, SpeciesKeepsItsSpanishEntriesByVersion) {
-    json answer = {{"evolution_chain", {{"url", "http://x.test/api/v2/evolution-chain/67/"}}},
-                   {"flavor_text_entries", json::array()}};
-    for (const auto& [text, language, version] :
-         {std::tuple{"Texto\nde X.", "es", "x"}, std::tuple{"Texto latino de X.", "es-419", "x"},
-          std::tuple{"Texto de Y.", "es-419", "y"}, std::tuple{"Otro de X.", "es", "x"},
-          std::tuple{"Red's text.", "en", "red"}}) {
-        answer["flavor_text_entries"].push_back({{"flavor_text", text},
-                                                 {"language", {{"name", language}}},
-                                                 {"version", {{"name", version}}}});
-    }
-    // An entry of another shape is none.
-    answer["flavor_text_entries"].push_back(
-        {{"flavor_text", 5}, {"language", {{"name", "es"}}}, {"version", {{"name", "z"}}}});
-    serve_json("pokemon-species/133/", answer);
+    // The last entry, of another shape, is none.
+    serve_json("pokemon-species/133/",
+               species_answer(json::array({flavor_entry("Texto\nde X.", "es", "x"),
+                                           flavor_entry("Texto latino de X.", "es-419", "x"),
+                                           flavor_entry("Texto de Y.", "es-419", "y"),
+                                           flavor_entry("Otro de X.", "es", "x"),
+                                           flavor_entry("Red's text.", "en", "red"),
+                                           flavor_entry(5, "es", "z")})));
     // Per version, each variant's first text in its own Spanish, else in the other.
     EXPECT_EQ(fetch_species_info(api_url("pokemon-species/133/")).version_entries,
               (ByVersion{{"x", {"Texto de X.", "Texto latino de X."}}, {"y", "Texto de Y."}}));
+}
+
+TEST_F(GameAnswersTest, SpeciesVersionTakesEachVariantInAnyOrder) {
+    // Spain's text of "y" comes after Latin America's, with another version between them.
+    serve_json("pokemon-species/134/",
+               species_answer(json::array({flavor_entry("Texto latino de Y.", "es-419", "y"),
+                                           flavor_entry("Texto de X.", "es", "x"),
+                                           flavor_entry("Texto de Y.", "es", "y"),
+                                           flavor_entry("Otro latino de Y.", "es-419", "y")})));
+    // The versions stand as they first occur; "x" has Spain's text in both variants.
+    EXPECT_EQ(fetch_species_info(api_url("pokemon-species/134/")).version_entries,
+              (ByVersion{{"y", {"Texto de Y.", "Texto latino de Y."}}, {"x", "Texto de X."}}));
+}
+
+TEST_F(GameAnswersTest, SpeciesWithoutSpanishEntriesKeepsNoVersion) {
+    serve_json("pokemon-species/135/",
+               species_answer(json::array({flavor_entry("Red's text.", "en", "red"),
+                                           flavor_entry("Texte de X.", "fr", "x")})));
+    const SpeciesInfo info = fetch_species_info(api_url("pokemon-species/135/"));
+    // A failure is empty too: the English entry text shows that the answer was read.
+    EXPECT_TRUE(info.entry_text.has_value());
+    EXPECT_TRUE(info.version_entries.empty());
 }
 
 TEST_F(GameAnswersTest, SpeciesEntriesByVersionAreTheSamplesSpanishOnes) {
@@ -94,6 +123,8 @@
         std::replace_if(
             text.begin(), text.end(), [](char c) { return c == '\n' || c == '\f'; }, ' ');
         EXPECT_EQ(kept->second.spain, text) << version;
+        // Its own text, or else Spain's.
+        EXPECT_FALSE(kept->second.latin_america.empty()) << version;
     }
     EXPECT_GT(spanish_versions, 0u);
     EXPECT_EQ(info.version_entries.size(), spanish_versions);
